When a window gets the keyboard focus while Shift or Control is already held, the program does not know it. Losing the focus clears every key. If the player keeps Control down while a menu opens and closes, or switches to the window with it held, the key counts as up until it is pressed again, so whatever the program does while Control is held stays off. A window that receives the focus should treat a held Shift or Control as down, and its procedure should hear of it as a key message. Alt can stay as it is.

The host keeps one table of keys that are down, and `focusOutEvent` clears all of it. The clearing is right, because a release that happens elsewhere never reaches the window and a key would otherwise stick. The gap is on the way back: `focusInEvent` only calls `TellFocus(true)` and never looks at what is still held. A key whose press went to another window, or whose entry was cleared when the focus left, therefore counts as up although a finger is on it.

For letters this matters little, since a held letter typically repeats and the next repeat sets the table again. Modifiers typically do not repeat on Linux desktops, so a held Control stays unknown until it is released and pressed anew. The program does ask for exactly this state: its event code tests `IsKeyDown(kVkControl)` together with the main window being active. The clearing also runs for `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, because it stands before the test of the reason, so merely opening a menu is enough to lose the key.

One way out would be to skip the clearing when a menu takes the focus. That brings back the stuck key: Control released while the menu holds the keyboard would remain down in the table. It also does nothing for a switch from another program. Asking for the real state when the focus arrives covers both situations with one rule, and the clearing can stay exactly as it is.

For the state I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reports what Qt saw with the last event it received, which may be old if Control went down while another program had the keyboard. The query asks the window system where the platform plugin supports it. It reports modifiers only, so other held keys cannot be recovered this way, and they are also the ones that repeat.

I could set the table entry silently, but `IsKeyDown` is documented as reflecting the key messages the windows received, and a window procedure that keeps its own key state would still miss the press. So each held modifier goes out as a key message through the same code as a real key. To share that code I split the second half of `PostKey` into a helper that takes the key, the direction, the repeat state and the modifiers. `PostKey` keeps its checks for unknown keys and repeated releases, then passes on `event->isAutoRepeat()` and `event->modifiers()`, so ordinary keys set the same bits as before.

The message is marked as a repeat, which sets `kKeyWasDown`. That is the honest description: the key was down before this message, and it is how a held key looks when its repeat lands in a newly focused window. Take Control held alone while the window gains the focus. Under the present lines nothing is posted and `IsKeyDown(kVkControl)` gives false. Under the new lines the table entry 0x11 becomes true, and the posted message carries 0x44000001: a repeat count of 1, `kKeyControlHeld` and `kKeyWasDown`. With Shift and Control both held, two messages go out, Shift first, each with 0x46000001.

Alt is left out on purpose. It is the key people hold to switch windows or to reach a menu bar, so it is often still down at the moment the focus arrives without being meant for the window. Announcing it would give procedures a system key press nobody intended. If Alt happens to be held along with Control, the Control message carries `kKeyAltDown` as well, as it would for a real press in that state.

Order matters in `focusInEvent`. I take up the modifiers before `TellFocus(true)`, so a procedure that asks `IsKeyDown` while handling `kWmSetFocus` already gets the right answer. The key messages are queued while the focus message is sent directly, so the procedure still hears of the focus first and the key afterwards. If the procedure destroys its window at that point, destruction drops the queued messages too.

A focus-in can arrive while the table already has the modifier down, for instance when no focus-out came before it. The new code skips a key that `IsKeyDown` already reports, so no second press is posted. When the key is finally let go, its release reaches the focused window and clears the entry through the normal path. If the focus leaves before that, the clearing in `focusOutEvent` takes care of it.

A test should press Control, move the focus away and see the key reported as up, then return the focus with Control held and expect one `kWmKeyDown` for `kVkControl` with the value above. Returning with nothing held should post no key message, and returning with only Alt held should post none either. Off screen, Qt probably answers the query from the last modifiers it saw, so such a test has to feed them through Qt's own event path. An ordinary repeated letter with Shift should still give 0x42000001.

@@ -114,6 +114,17 @@
 // its own size at the client area's corner.
 QRect PictureRect(const WindowRecord& record);
 
+// The modifier keys a window takes up when the focus comes to it while they are held. Alt is not
+// one of them: it is held to switch windows or to reach a menu bar, not for the window.
+struct HeldModifier {
+    Qt::KeyboardModifier modifier;
+    uint32_t key;
+};
+constexpr HeldModifier kHeldModifiers[] = {
+    {Qt::ShiftModifier, kVkShift},
+    {Qt::ControlModifier, kVkControl},
+};
+
 WParam MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WParam flags = 0;
@@ -253,11 +264,17 @@
     // A menu takes the keyboard while it is open, and the menu bar while keys move through it,
     // but the window keeps its focus, as on Windows, where menus never take it: Qt's moves of
     // the focus into them and back are not the window's.
-    void focusInEvent(QFocusEvent*) override { TellFocus(true); }
+    void focusInEvent(QFocusEvent*) override
+    {
+        // First, so that the procedure finds the keys down when it is told of the focus.
+        TakeUpHeldModifiers();
+        TellFocus(true);
+    }
 
     void focusOutEvent(QFocusEvent* event) override
     {
-        // Key releases that happen elsewhere never reach this window.
+        // Key releases that happen elsewhere never reach this window. A modifier still held when
+        // the focus comes back is taken up again then.
         GetHost().keys.fill(false);
         if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason) {
             TellFocus(false);
@@ -321,6 +338,20 @@
         }
     }
 
+    // Shift and Control may have gone down while the keyboard was elsewhere, or were forgotten
+    // when the focus left, and modifiers need not repeat while they are held: the window hears
+    // of those held now as it would of a repeated press.
+    void TakeUpHeldModifiers()
+    {
+        // The window system's answer: Qt's last event may be older than the press.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        for (const HeldModifier& held : kHeldModifiers) {
+            if ((modifiers & held.modifier) && !IsKeyDown(held.key)) {
+                PostKeyMessage(held.key, true, true, modifiers);
+            }
+        }
+    }
+
     void PostKey(QKeyEvent* event, bool down)
     {
         uint32_t key = VirtualKeyFromQt(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
@@ -331,14 +362,20 @@
         if (!down && event->isAutoRepeat()) {
             return;  // Qt pairs every repeated press with a release; the key is still down
         }
+        PostKeyMessage(key, down, event->isAutoRepeat(), event->modifiers());
+    }
+
+    // Notes the key's state and posts its message; repeated: a press of a key already down.
+    void PostKeyMessage(uint32_t key, bool down, bool repeated, Qt::KeyboardModifiers modifiers)
+    {
         GetHost().keys[key] = down;
-        bool alt = (event->modifiers() & Qt::AltModifier) != 0 || key == kVkMenu;
+        bool alt = (modifiers & Qt::AltModifier) != 0 || key == kVkMenu;
         LParam bits = 1;  // repeat count
         bits |= alt ? kKeyAltDown : 0;
-        bits |= (event->modifiers() & Qt::ShiftModifier) ? kKeyShiftHeld : 0;
-        bits |= (event->modifiers() & Qt::ControlModifier) ? kKeyControlHeld : 0;
+        bits |= (modifiers & Qt::ShiftModifier) ? kKeyShiftHeld : 0;
+        bits |= (modifiers & Qt::ControlModifier) ? kKeyControlHeld : 0;
         if (down) {
-            bits |= event->isAutoRepeat() ? kKeyWasDown : 0;
+            bits |= repeated ? kKeyWasDown : 0;
         } else {
             bits |= kKeyWasDown | kKeyReleased;
         }
